In `moxtool archive get`, choosing between BMP, PNG and a refusal for a picture entry is nested inside the choice between picture and plain entries, and one result variable is set in every branch. This makes it hard to see who frees what. Separate the writing of a picture entry from the rest of `get`, keeping the files written, the messages and the exit codes as they are.

Once `get` has the data, it makes two decisions in one nested block. The outer decision is whether the entry is plain or packed. Inside the packed branch, a second chain compares the upper-case extension of `out` with "BMP" and "PNG" and refuses anything else. `ok` is assigned in four different branches. The PNG branch also has a temporary of its own, `colour`, which is freed a few lines before the `dib_free(data)` that serves both kinds of entry. Nothing here is wrong, but a reader has to follow two lifetimes and two levels of branching to confirm it.

The inner chain needs only the output path and the picture, so I move it into a function of its own, `save_picture`, which returns the same 1 or 0 as the save calls. There BMP can return straight away, and an unsupported extension can set its error and return 0. The PNG conversion is then left unindented at the end, with `colour` created and freed in the same short scope. `get` keeps ownership of `data` and still frees it once after either kind of write. The parameter can be `const dib*`, because `dib_save_bmp`, `dib_is_24bit`, `dib_depth_to_24` and `dib_save_png` all take const pictures, and this makes it plain that the function does not consume its input.

The shared `moxtool_save_by_extension` looks like a shorter route, but it also writes JPEG. With it, an output name ending in `.jpg` would start to succeed, whereas today it is refused with "a picture entry is written as PNG or BMP". That would be a change of behaviour, so I leave that helper alone. I also keep the plain entry's write in `get`: it uses `size` and ignores the extension, so it has no place in a function about pictures.

Take an 8-bit picture and the output `tree.png`. At present `ext` is "PNG", `dib_depth_to_24` makes a 24-bit copy, the copy is saved and freed, and `ok` takes the result of `dib_save_png`. With `save_picture` the same calls run in the same order and that result is returned into `ok`. For `tree.jpg`, `ext` is "JPG", so both versions set the refusal text, make no save call and end with `ok` at 0. `get` then still frees `data` before it looks at `ok`. If the conversion returns null, `colour` is null and the loaded picture itself goes to `dib_save_png`, exactly as now.

Two comments have to follow the code: the loaded picture now belongs to the caller rather than to `data`, and the failure message that picks up the error text is the caller's. A test should pin down an 8-bit packed entry written once as BMP and once as PNG, a 24-bit one written as PNG, and the refusal of another extension together with its message. A plain entry written to a name ending in `.png` should still come out as its own bytes.

@@ -39,6 +39,25 @@
     return 0;
 }
 
+// Writes a packed entry's picture as the extension of OUT asks; 0 with the image library's error
+// set when it cannot. The picture stays the caller's.
+int save_picture(const char* out, const dib* picture) {
+    const std::string ext = moxtool_upper_extension(out);
+    if (ext == "BMP") return dib_save_bmp(out, picture);
+    if (ext != "PNG") {
+        // Sets the text itself, because no save call ran that could have left a reason; the
+        // caller's failure message picks it up through dib_last_error.
+        dib_set_error("a picture entry is written as PNG or BMP");
+        return 0;
+    }
+    // colour stays null for a picture that is already 24-bit, which is then saved directly.
+    // Otherwise the converted copy is saved and freed here.
+    dib* colour = dib_is_24bit(picture) ? nullptr : dib_depth_to_24(picture);
+    const int ok = dib_save_png(out, colour ? colour : picture, nullptr);
+    dib_free(colour);
+    return ok;
+}
+
 int get(const char* base, const char* name, const char* out) {
     pack_entry entries[PACK_MAX_ENTRIES];
     int count = 0;
@@ -65,23 +84,7 @@
         // A plain entry goes out byte for byte, and the extension of OUT plays no part.
         ok = write_file_replacing(out, data, size);
     } else {
-        dib* picture = static_cast<dib*>(data);
-        const std::string ext = moxtool_upper_extension(out);
-        if (ext == "BMP") {
-            ok = dib_save_bmp(out, picture);
-        } else if (ext == "PNG") {
-            // colour stays null for a picture that is already 24-bit, which is then saved
-            // directly. Otherwise the converted copy is saved and freed here, while the loaded
-            // picture stays owned by data.
-            dib* colour = dib_is_24bit(picture) ? nullptr : dib_depth_to_24(picture);
-            ok = dib_save_png(out, colour ? colour : picture, nullptr);
-            dib_free(colour);
-        } else {
-            // Sets the text itself, because no save call ran that could have left a reason; the
-            // failure message below picks it up through dib_last_error.
-            dib_set_error("a picture entry is written as PNG or BMP");
-            ok = 0;
-        }
+        ok = save_picture(out, static_cast<dib*>(data));
     }
     dib_free(data);
     if (!ok) {
